The log window tests write only plain ASCII lines, although the log carries UTF-8. If the window decoded its lines in the wrong character set, or copying mangled an umlaut or an emoji, these tests would still succeed. Please extend them to non-ASCII text: the lines held in the queue, the lines shown in the view, the trimming to the capacity, the text that Copy puts on the clipboard, and the log file that the "Log to file" box switches on. The program's behaviour stays as it is, and the existing checks remain.

The log is documented as carrying UTF-8 from end to end. LogEntry::text is the line as the log formatted it, in UTF-8, and the clipboard functions take and return UTF-8. The tests here feed that path with strings such as "1\n", "first\n" and "ticked\n". Every byte of those strings is below 128, so decoding them as UTF-8 or as Latin-1 gives the same QString.

That makes a whole class of mistakes undetectable by these lines. With the present row "a trailing line without line end counts as a line", the input "1\n", "2\n", "3" at capacity 2 gives "2\n3" under either decoding. With "größe\n", the two differ: the letter ö is the two bytes C3 B6, which UTF-8 turns into one character and Latin-1 turns into "Ã¶". A test that writes "größe\n" and compares the view's text with the same bytes therefore fails as soon as the decoding is wrong.

I want the checks to show where the text goes wrong, so one new test follows it in two stages. It writes four lines, in Latin, Cyrillic and Chinese script and with an emoji, and compares each queued entry with the line that was written. After one tick it compares each paragraph of the view with the same line. If the queue is right and the view is wrong, the fault lies in the step between them. The queue has to be read under form->mutex, and that lock must be released before tmrUpdateTimer runs, because the tick probably takes the same non-recursive Mutex. A block scope around the queue checks ensures this, even when the ASSERT_EQ on the size leaves the test early.

The four lines all end in a line break, so the document holds five paragraphs, the last one empty. I pin that count as well, because a stray paragraph would otherwise go unnoticed. The default capacity of 1000 is far above four, so trimming plays no part in this test.

Trimming belongs in the existing capacity table, where a new row fits without any new machinery. At capacity 2, writing "größe\n", "журнал\n" and "日志\n" should leave "журнал\n日志\n". A second step that writes "😀" without a line end should leave "日志\n😀". The expected results follow the same rule as the neighbouring row, in which an unfinished last line counts as a line. The row guards against a capacity that is measured in bytes or characters instead of lines.

For Copy, positions need care, because QTextCursor counts UTF-16 code units. The three present lines take 6, 7 and 6 positions, so a fourth line "größe 😀\n" starts at position 19 and ö stands at 21. The emoji takes two units, so a selection of length 6 from 21 covers "öße 😀" exactly and ends before the line break. A selection of length 6 from 16 gives "rd\ngrö", which also checks the paragraph break next to a non-ASCII line. The new line goes at the end, so the start and length values of the present rows stay valid.

The log file is a separate path: CLog::Write appends the line as it is, without going through Qt. In the last part of the "Log to file" test I write "größe 😀\n" right after "ticked\n" and extend the expected content by the same bytes. The old expectation is contained in the new one, so nothing is loosened. The file has to be read after SetFile(""), as now, because Write does not flush.

I considered replacing some ASCII strings with non-ASCII ones, but then a failure in an existing case could mean two different things. Separate rows with their own names keep the cause readable. I write the characters directly in ordinary string literals, since u8 literals have type char8_t in C++20 and do not convert to std::string. This relies on the source being compiled as UTF-8, which is the default of GCC and Clang.

@@ -58,6 +58,9 @@
       {"a line holding line breaks is several lines of the view",
        {{2, {"a\nb\nc\n"}, "b\nc\n"}, {2, {"d\ne"}, "d\ne"}}},
       {"a trailing line without line end counts as a line", {{2, {"1\n", "2\n", "3"}, "2\n3"}}},
+      {"non-ASCII text: the capacity counts lines, not bytes or characters",
+       {{2, {"größe\n", "журнал\n", "日志\n"}, "журнал\n日志\n"},
+        {2, {"😀"}, "日志\n😀"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,6 +78,29 @@
   }
 }
 
+// The log's lines are UTF-8: the queue holds their bytes as written, and the view shows the
+// characters they stand for.
+TEST_F(LogWindowTest, NonAsciiLinesAreQueuedAndShownWhole) {
+  const std::vector<std::string> lines = {"größe\n", "журнал\n", "日志\n", "😀 end\n"};
+  Write(lines);
+  {
+    ScopedLock<Mutex> lock(form->mutex);
+    ASSERT_EQ(form->entries.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(form->entries[i].text, lines[i]);
+    }
+  }
+  form->tmrUpdateTimer();
+  // Four lines and the empty paragraph after the last line end.
+  ASSERT_EQ(redMain->document()->blockCount(), 5);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const QTextBlock block = redMain->document()->findBlockByNumber(static_cast<int>(i));
+    EXPECT_EQ(block.text().toStdString() + "\n", lines[i]);
+  }
+}
+
 TEST_F(LogWindowTest, EntriesKeepTheirColourInCourierNew) {
   {
     ScopedLock<Mutex> lock(form->mutex);
@@ -293,13 +319,15 @@
   QTest::mouseClick(chbLogToFile, Qt::LeftButton, {}, QPoint(5, chbLogToFile->height() / 2));
   EXPECT_TRUE(appSettings.Logging.LogToFile);
   EXPECT_EQ(log->fileName, logFile);
-  Write({"ticked\n"});
+  Write({"ticked\n", "größe 😀\n"});
   log->SetFile("");
-  EXPECT_EQ(ReadFile(logFile), "before\nafter\nticked\n");
+  // Non-ASCII text is in the file byte for byte.
+  EXPECT_EQ(ReadFile(logFile), "before\nafter\nticked\ngröße 😀\n");
 }
 
 TEST_F(LogWindowTest, CopyPutsTheSelectionAsPlainText) {
-  Write({"first\n", "second\n", "third\n"});
+  // Positions count UTF-16 units: the last line starts at 19, and its emoji takes two.
+  Write({"first\n", "second\n", "third\n", "größe 😀\n"});
   form->tmrUpdateTimer();
   struct Row {
     const char* name;
@@ -311,6 +339,8 @@
       {"within a line", 6, 3, "sec"},
       {"across lines", 3, 9, "st\nsecond"},
       {"empty selection", 4, 0, ""},
+      {"non-ASCII text", 21, 6, "öße 😀"},
+      {"across lines into non-ASCII text", 16, 6, "rd\ngrö"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
